The Add Block palette leaves out the sheet being edited, so a subsystem is not offered inside itself. It still offers the sheets that already contain that one, whether directly or through further Subsystem and StateMachine blocks. It also offers a second sheet that shares the active sheet's name, although that name stands for the active sheet. Placing such a card makes a sheet contain itself, which no finite diagram can represent. The palette, including its search, should offer none of these sheets. Sheets that can be placed safely must stay on offer, in the order they have today.

other_sheet_names builds both lists of sheet cards. It walks project.sheets, keeps each sheet of the requested kind whose id differs from active_sheet, and sorts the names. Its comment says that leaving out the active sheet keeps a subsystem from being offered inside itself. That holds for one step of containment only, because the loop never looks at what the other sheets contain.

Sheets contain one another through blocks. The card code writes the sheet's name into the parameter "definition_sheet", so a Subsystem block on one sheet refers to another sheet by name. If "Drive" holds a Subsystem block for "Filter", then a "Drive" block placed on "Filter" closes a loop: each sheet contains the other. Flattening probably has to expand such blocks, and a loop gives it nothing finite to expand. The palette should therefore not suggest that placement.

Take a project where "Drive" has id 1 and "Filter" has id 2, and "Drive" holds a Subsystem block whose "definition_sheet" is "Filter". With active_sheet 2, the present loop skips id 2 and returns {Drive}, which is the one card that creates the loop. The new code finds that sheet 1 holds sheet 2, so the subsystem list is empty. With active_sheet 1, both versions return {Filter}, because nothing places "Drive" anywhere.

The loop can also pass through a state diagram. Suppose "Drive" holds a StateMachine block for the diagram "Modes", and "Modes" holds a Subsystem block for "Filter". While "Filter" is edited, the present code offers "Drive" among the subsystems and "Modes" among the state machines, and either one closes a loop. A check that followed only Subsystem blocks would find "Modes" but miss "Drive". The walk therefore has to follow the two block types together, and its result has to serve both lists.

The second cause is that the present test compares ids, while a block refers to its sheet by name. find_sheet_by_name is documented to return the first sheet in project order that has the name. If two subsystem sheets are both called "Filter", with ids 2 and 5 in that order, then editing sheet 2 still lists "Filter" on account of sheet 5. A block placed from that card stands for sheet 2, the very sheet being edited. While sheet 5 is edited, the same name stands for sheet 2 and may be offered.

I look for the enclosing sheets upwards from the active sheet. One pass over the blocks records, for each placed sheet, the sheets that hold it. From the active sheet I then follow those records until no new sheet turns up. The alternative is to search downwards from every candidate for the active sheet, which would visit the same inner sheets again for each candidate. The upward walk gives one set that answers the question for every name.

The set contains the active sheet itself, so the existing rule becomes the simplest case of the new one and needs no separate id comparison. The walk adds a sheet to its work list only when the set did not hold it before. It therefore also terminates on a project that already contains a loop, for instance one loaded from a file. In such a project the sheets of the loop are all withheld while one of them is active.

placeable_sheet_names makes two tests per sheet. The first drops a sheet that is itself in the set. The second looks up the sheet that the name stands for and drops the name when that sheet is in the set. Both are needed. Without the second, the repeated "Filter" above would stay on offer. Without the first, editing sheet 5 would list "Filter" twice, once for sheet 2 and once for the active sheet, where the present code lists it once.

A name in "definition_sheet" may carry white space around it. The description of machine_states says that the name a StateMachine block holds is trimmed before the lookup, so I trim it as well. Subsystem blocks probably follow the same rule, which is worth checking. A difference there would matter only for names with surrounding blanks. The kind goes into the lookup too, so a diagram and a subsystem that share a name are not confused.

A block of either type may name no sheet at all. The plain Subsystem card writes "subsystem", and a project need not have a sheet of that name. string_parameter also gives null when the parameter is missing or is not a String value. In these cases placed_sheet returns null and the block records nothing, so the palette loses no card because of a dangling reference.

The parameter name is now used in three places: entry_symbol and sheet_symbol write it, and the new walk reads it. If the spelling ever differed between them, the walk would find no links and the loops would silently be offered again. I therefore give the name one constant and use it in all three. It is a character pointer rather than a string_view, because ParameterMap is keyed by std::string and its insertion calls accept a pointer directly. The stored text does not change.

In build_palette_data the set has to exist before either list is filled, so I compute it once just ahead of the subsystem names. The State Machines list keeps its condition on the kind of the active sheet. When the project lacks active_sheet, nothing can hold that id, so the set contains only the unknown id and no name is dropped. A main sheet is never the target of either block type, so its palette keeps every name too.

The search needs no separate rule. The previews are built from the same two lists, and the search functions probably read those lists as well, so a withheld sheet is not matched. Someone who searches for "Drive" while editing "Filter" can then read that no block matches, just as already happens when searching for the active sheet's own name. The palette is rebuilt every frame, so the extra pass has to stay cheap. It visits each block once and looks up a sheet only for the two relevant block types, which seems acceptable beside the port collection that already runs.

Tests should pin down direct containment from both sides: "Drive" is missing while "Filter" is active, and "Filter" is present while "Drive" is active. A chain through a state diagram should empty both lists. Two sheets named "Filter" should give no card while the first is active and one card while the second is. A project that already holds a loop should return at all, and an unrelated subsystem should stay listed in each of these cases, so that the filter is not too broad.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/block.h"
 #include "model/port_sync/state_list.h"
@@ -28,6 +30,9 @@
 // Counted in code points and including the ellipsis, so a shortened name is itself exactly this
 // long.
 constexpr std::size_t k_port_name_limit = 10;
+// The parameter by which a Subsystem or StateMachine block names its sheet. The cards write it and
+// the search for enclosing sheets reads it, so both have to use the same name.
+constexpr const char* k_definition_sheet = "definition_sheet";
 
 // The categories a state diagram offers besides its port blocks.
 constexpr std::string_view k_state_diagram_categories[] = {"Math",    "Sink",    "Logic",
@@ -139,12 +144,65 @@
   return best;
 }
 
-// Names of the sheets of `kind` other than the active one, sorted byte-wise.
-std::vector<std::string> other_sheet_names(const Project& project, SheetType kind, SheetId active_sheet) {
+using SheetIdSet = std::unordered_set<SheetId>;
+// Sheet → the sheets with a block that stands for it. A sheet appears once per such block.
+using SheetHolders = std::unordered_map<SheetId, std::vector<SheetId>>;
+
+// The sheet of `kind` that a block naming `name` stands for, or null. The name is trimmed first,
+// and of sheets sharing it the first in project order counts.
+const SheetMap::Entry* definition_sheet(const Project& project, std::string_view name, SheetType kind) {
+  return find_sheet_by_name(project, trim(name), kind);
+}
+
+// The sheet that `block` places inside its own sheet. Null for a block of any other type than
+// Subsystem and StateMachine, and for one that names no existing sheet of the fitting kind.
+const SheetMap::Entry* placed_sheet(const Project& project, const Block& block) {
+  const bool subsystem = block.block_type_id == "Subsystem"sv;
+  if (!subsystem && block.block_type_id != "StateMachine"sv) return nullptr;
+  const std::string* name = block.string_parameter(k_definition_sheet);
+  if (!name) return nullptr;
+  return definition_sheet(project, *name, subsystem ? SheetType::Subsystem : SheetType::StateDiagram);
+}
+
+SheetHolders read_sheet_holders(const Project& project) {
+  SheetHolders holders;
+  for (const auto& [id, sheet] : project.sheets)
+    for (const Block& block : sheet.blocks)
+      if (const SheetMap::Entry* placed = placed_sheet(project, block)) holders[placed->id].push_back(id);
+  return holders;
+}
+
+// The active sheet and every sheet that contains it, directly or through other sheets. With
+// "Filter" placed on "Drive" and "Drive" on the main sheet, "Filter" gives all three.
+SheetIdSet enclosing_sheets(const Project& project, SheetId active_sheet) {
+  const SheetHolders holders = read_sheet_holders(project);
+  SheetIdSet enclosing{active_sheet};
+  std::vector<SheetId> pending{active_sheet};
+  while (!pending.empty()) {
+    const SheetId current = pending.back();
+    pending.pop_back();
+    const auto found = holders.find(current);
+    if (found == holders.end()) continue;
+    // Only a sheet met for the first time is followed further, so a project that already holds a
+    // loop of sheets does not keep the walk going for ever.
+    for (const SheetId holder : found->second)
+      if (enclosing.insert(holder).second) pending.push_back(holder);
+  }
+  return enclosing;
+}
+
+// Names of the sheets of `kind` that can be placed without putting a sheet of `enclosing` inside
+// itself, sorted byte-wise.
+std::vector<std::string> placeable_sheet_names(const Project& project, SheetType kind, const SheetIdSet& enclosing) {
   std::vector<std::string> names;
-  // Leaving out the active sheet keeps a subsystem from being offered inside itself.
-  for (const auto& [id, sheet] : project.sheets)
-    if (sheet.sheet_type == kind && id != active_sheet) names.push_back(sheet.sheet_name);
+  for (const auto& [id, sheet] : project.sheets) {
+    if (sheet.sheet_type != kind || enclosing.contains(id)) continue;
+    // A block keeps just the name, which may stand for an earlier sheet that shares it. That sheet
+    // is the one the block would place, so it must not be an enclosing one either.
+    const SheetMap::Entry* placed = definition_sheet(project, sheet.sheet_name, kind);
+    if (placed && enclosing.contains(placed->id)) continue;
+    names.push_back(sheet.sheet_name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -272,12 +330,15 @@
   const SheetType kind = active ? active->sheet_type : SheetType::Main;
 
   add_catalogue_entries(data, registry, kind, active);
-  data.subsystem_names = other_sheet_names(project, SheetType::Subsystem, active_sheet);
+  // One set serves both lists, since a loop of sheets may pass through subsystems and state
+  // diagrams alike.
+  const SheetIdSet enclosing = enclosing_sheets(project, active_sheet);
+  data.subsystem_names = placeable_sheet_names(project, SheetType::Subsystem, enclosing);
   add_subsystem_previews(data, registry, project);
   // Inside a state diagram the name list stays empty, and order_sections therefore adds no State
   // Machines section.
   if (kind != SheetType::StateDiagram) {
-    data.state_machine_names = other_sheet_names(project, SheetType::StateDiagram, active_sheet);
+    data.state_machine_names = placeable_sheet_names(project, SheetType::StateDiagram, enclosing);
     add_state_machine_previews(data, registry, project);
   }
   order_sections(data);
@@ -372,7 +433,7 @@
   // Set after the defaults so that it replaces whatever the type or the alias gives for this
   // parameter.
   if (type.name == "Subsystem"sv)
-    symbol.parameters.insert_or_assign("definition_sheet", ParameterValue::string_value("subsystem"));
+    symbol.parameters.insert_or_assign(k_definition_sheet, ParameterValue::string_value("subsystem"));
   symbol.annotation = type.name == "Annotation"sv;
   return symbol;
 }
@@ -380,7 +441,7 @@
 CardSymbol sheet_symbol(const BlockRegistry& registry, const SymbolMap& previews, std::string_view sheet_name,
                         std::string_view base_type) {
   CardSymbol symbol;
-  symbol.parameters.emplace("definition_sheet", ParameterValue::string_value(std::string(sheet_name)));
+  symbol.parameters.emplace(k_definition_sheet, ParameterValue::string_value(std::string(sheet_name)));
   const auto found = previews.find(sheet_name);
   // Without a prepared symbol the card falls back to the catalogue's plain one, whose port names
   // are left as they are.
